The printed names of the node kinds stand in a table that must follow the order of the enumeration, but the build checks only how many names there are. If somebody swaps two operator signs, or "true" and "false", everything still compiles, and expressions are then printed with the wrong operator or constant. Please let the build also reject the table when the name of an operator sign, of either dot kind, or of true or false is not the one its kind should have. The compile error should show which kind is affected. Names returned and printed at run time must stay as they are.

The table `kNames` ties a name to its kind purely by position: the entry of a kind is at `kind - NONE`, with `NONE` being -2. The only guard is a `static_assert` that the number of entries equals `Symbol::FALSE - Symbol::NONE + 1`, which is 50 + 2 + 1, or 53. That catches a forgotten or surplus name, but it says nothing about order, and the comment above it admits that two swapped names would still compile.

A concrete case is the end of the table, where "true" is followed by "false". If those two strings trade places, there are still 53 entries and the assertion holds. `Symbol::name(Symbol::TRUE)` then looks up entry 51 and returns "false". The same happens with any two signs. It is also possible to add a new kind in the middle of the enumeration and put its name a few places off: the count matches again, and the names between the two places are shifted by one.

Such a mistake matters because the result is plausible text. Node text is taken straight from `Symbol::name`, and the printers put the same name into their "illegal operator" exception. A printed expression with the wrong comparison looks perfectly valid, so nobody reading it has a reason to suspect the table. The table is constant and known to the compiler, so the compiler is the right place to detect this.

The most thorough design would store the kind beside each name in the table. I decide against it, because it rewrites all 53 rows and still needs a check that the rows are in enumeration order, or a search instead of the direct index. Replacing the table with a `switch` would also remove the dependence on position, but it gives up the compact table for a long function. I prefer to keep the table as it is and state separately, at compile time, what certain kinds must be called.

For that I need the lookup in a form that a constant expression can use. `Symbol::name` is declared in the class without `constexpr`, so it cannot serve. I therefore put the index arithmetic into a small `constexpr` function, `entry`, and let `Symbol::name` call it after its validity check. The checks then exercise the same subtraction that the program uses at run time, rather than a second copy that could drift. A helper, `named`, compares the entry with an expected text through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters. This needs the `<string_view>` header. The existing `static_assert` without a message already requires C++17, so the language version does not change.

I write one `static_assert` per kind instead of joining them with `&&`. With the two constants swapped, `named(Symbol::TRUE, "true")` compares "true" with "false" and fails, and the check for `FALSE` fails as well, so the compiler reports two lines that each contain the enumerator concerned. A single joined condition would probably leave the person fixing it to work out which part is false.

As for which kinds to cover, I take the operator signs, the two dot kinds and the two truth constants. A sign has no visible link to its enumerator, so a wrong one is hard to spot by reading, while "DOT" and "dot" differ only in case. Repeating the remaining names, which are words, would mostly duplicate the table for little gain, and the comment should say plainly that they are not checked by kind. `POWER` and `XOR` both print "^", so exchanging those two entries goes unnoticed, but it also has no effect on any output.

Run-time behaviour has to stay identical. For `PLUS`, which is 13, `Symbol::name` reads entry 15 and returns "+" both before and after. For 51 the validity check fails and the result is the empty string, again in both cases. The check must still come before the lookup, since `entry` itself does not guard its index. The comment that calls the count the sole check becomes false and has to be rewritten, and the comment on adding a new kind should mention that a sign also needs its own check.

The assertions are themselves the main test, since every build evaluates them. A unit test can still pin down the boundary that they do not touch: -3 and 51 give an empty string, while -2 and 50 give a non-empty name. It is also worth swapping two signs locally once, to confirm that the build stops at the lines for those kinds.

@@ -1,18 +1,22 @@
 /*
  * Gives each node kind its printed name, used by the tree printers and in exception texts. The
  * names stand in one table in the order of the enumeration; name checks the kind and looks it up,
- * and the stream operator writes what name returns.
+ * and the stream operator writes what name returns. The build checks the length of the table and,
+ * kind by kind, the names that are easy to confuse: the operator signs, the dots and the truth
+ * constants.
  */
 #include "common/colexpr/Symbol.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace vesk::colexpr {
 
 namespace {
 
 // The entry of a kind is at kind - NONE, and NONE is -2: PLUS is 13, so its "+" is entry 15. A new
-// kind needs its name at the matching place. Names are not unique: POWER and XOR are both "^".
+// kind needs its name at the matching place, and a check below if that name is a sign. Names are
+// not unique: POWER and XOR are both "^".
 constexpr const char* kNames[] = {"Symbol::NONE",
                                   "Symbol::DEFAULT",
                                   "Symbol::IDENT",
@@ -67,15 +71,49 @@
                                   "true",
                                   "false"};
 
-// The enumeration runs from -2 to 50, which makes 53 entries. Only the count is checked here; two
-// swapped names would still compile.
+// The enumeration runs from -2 to 50, which makes 53 entries. This check catches a missing or an
+// extra name; the checks by kind below catch a sign at the wrong place.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == Symbol::FALSE - Symbol::NONE + 1);
+
+// The table entry of a kind. The kind must be valid; nothing is checked here.
+constexpr const char* entry(int kind) { return kNames[kind - Symbol::NONE]; }
+
+// Compares the characters, since comparing two const char* would compare addresses.
+constexpr bool named(Symbol::TType kind, std::string_view text) { return text == entry(kind); }
+
+// One assertion for each kind, so that the compile error shows which name is wrong. The other
+// names are words that can be compared with their enumerators by eye; they are not checked by kind.
+static_assert(named(Symbol::PLUSPLUS, "++"));
+static_assert(named(Symbol::MINUSMINUS, "--"));
+static_assert(named(Symbol::PLUS, "+"));
+static_assert(named(Symbol::TIMES, "*"));
+static_assert(named(Symbol::DIVIDE, "/"));
+static_assert(named(Symbol::MODULO, "%"));
+static_assert(named(Symbol::POWER, "^"));
+static_assert(named(Symbol::MINUS, "-"));
+static_assert(named(Symbol::EQUAL, "=="));
+static_assert(named(Symbol::NOT_EQUAL, "!="));
+static_assert(named(Symbol::LESS_EQUAL, "<="));
+static_assert(named(Symbol::GREATER_EQUAL, ">="));
+static_assert(named(Symbol::LESS, "<"));
+static_assert(named(Symbol::GREATER, ">"));
+static_assert(named(Symbol::NOT, "!"));
+static_assert(named(Symbol::AND, "&&"));
+static_assert(named(Symbol::OR, "||"));
+static_assert(named(Symbol::XOR, "^"));
+static_assert(named(Symbol::IMPLIES, "->"));
+static_assert(named(Symbol::IMPLIED_BY, "<-"));
+static_assert(named(Symbol::EQUIVALENT, "<->"));
+static_assert(named(Symbol::DOT_COLORSET, "DOT"));
+static_assert(named(Symbol::DOT_COLOR, "dot"));
+static_assert(named(Symbol::TRUE, "true"));
+static_assert(named(Symbol::FALSE, "false"));
 
 }  // namespace
 
 // The check must come first, since other values would index outside the table. The result is never
 // null, so callers can build a std::string from it directly.
-const char* Symbol::name(int kind) { return valid(kind) ? kNames[kind - NONE] : ""; }
+const char* Symbol::name(int kind) { return valid(kind) ? entry(kind) : ""; }
 
 // Without this overload a kind would convert to int and be written as its number.
 std::ostream& operator<<(std::ostream& os, Symbol::TType kind) { return os << Symbol::name(kind); }
